The package tests check the unscrambling service on a whole buffer starting at file offset 0. The headers also promise that the work can be done in steps: unscramble any slice, hash bytes piece by piece, and read a bundle's header before its index. Those promises need tests of their own, including which step refuses a damaged bundle and whether a hasher can be reused once it has finished. We also want one entry read out of a scrambled file on disk without loading the rest. Existing checks must stay as they are.

The gap is easiest to see at the end of the scrambling test. The service gets the whole buffer in one call, `service.Unscramble(stored.data(), stored.size(), 0)`, and the result is compared with `plain`. The third argument says where the data starts in the bundle file, and 0 is the one value that cannot reveal a mistake in how it is used. The check is correct, but it leaves that parameter untested.

Take the byte at index 7 of the test data, which the comment on `Bytes` works out as 150, or 0x96. XOR with 0x6B stores it as 0xFD, and unscrambling gives 0x96 back. Suppose the service added the file offset to the key by mistake. With offset 0 the key would still be 0x6B, so the present check would pass. If the same buffer goes through in pieces of 64, the second piece starts at offset 64, the faulty key becomes 0xAB, and the comparison fails.

The same kind of promise appears in two other headers. `Sha256` takes bytes through `Update`, and `Finish` returns the digest and resets the state. The bundle reader has `ParseBundleHeader` and `ParseBundleIndex` next to `ParseBundleBytes`, which runs both steps over a container in memory. The existing bundle tests probably reach the two steps only through that last function, so a fault in how a step treats its own arguments could go unnoticed.

I want these cases in the tests that already cover the formats, because the pieces belong together: a reader that does not load a whole bundle needs all of them. Each new test sits next to the tests of the same part. The scrambling case extends the existing test, since the service and the plain data are already there.

Two places need to walk over a buffer in pieces and could easily get the last piece wrong, so I put the walk in one small helper, `ForEachPiece`, which passes an offset and a size to a callback. It clips the last piece with `std::min`. For 1000 bytes in pieces of 64 it makes fifteen full calls and one of 40 bytes. Only the scrambling and hashing tests use it; the file test follows the container's layout instead.

For the service I choose piece sizes 1, 64, 101 and 999. Size 1 gives every byte its own offset. Size 999 leaves a last piece of a single byte at offset 999, which is the kind of leftover that careless loops drop. I take the key from `service.key()`, so the scrambling side and the service cannot drift apart within the test.

For hashing, the sizes are 1, 63, 64, 65 and 1000, because SHA-256 works on 64-byte blocks and buffering mistakes show up just below, at and just above that size. One `Sha256` object serves every size in the loop. That way a `Finish` which failed to reset would spoil the next round. Creating a new object each time would be simpler, but it would leave the documented reset unchecked.

After the loop I feed "ab", then an update of zero bytes, then "c", and expect the digest of "abc". A second `Finish` with nothing fed in between must give the digest of empty input. Comparing with `Sha256Hex` is enough here, because the goal is that the two ways of hashing agree.

For a sound bundle I hand `ParseBundleHeader` a string holding only the header's bytes, and `ParseBundleIndex` a string holding only the index. The file size still refers to the whole container. With names of 13, 13 and 9 characters and 18 fixed bytes per record, the index must be 89 bytes. I then compare every entry with what `ParseBundleBytes` returns, and check that the first entry starts right after the index and the second right after the first.

The refusal test needs exact boundaries, so I use a container small enough to work out by hand. Two records of 31 bytes follow the 24-byte header, so the data starts at 86, and two values of 7 bytes bring the total to 100. The test asserts both numbers first, so a change in layout fails there with a clear cause instead of making the later limits meaningless.

The header step sees only 24 bytes and a file size. It must therefore refuse a wrong magic and an index that does not fit. With a file size of 86 the index ends exactly at the end of the file and is accepted, while 85 is refused with "past the end". The index step then has to catch the rest: with a file size of 99 the last entry lacks one byte, and with 86 there is no data at all. Both should be reported as "outside the file".

Two more faults belong to the index step by its contract: an entry that does not lie after the index, and two entries with one name. `BuildBundle` refuses duplicate names, so I change the name in the index bytes directly. For the first fault I zero the eight offset bytes of the first record. The header does not fix the wording for either fault, so I only require a refusal with some reason given, rather than guess at a text.

The last case joins the pieces on a real file. It writes a scrambled bundle into a `TempDir`, then reads the header, the index and one picture of 5000 bytes by seeking, and each read passes its true offset to the service. The picture sits between two small entries, so an offset that is wrong in either direction returns other bytes. This test goes with the services, since the service is what turns stored bytes into something the parser accepts.

I also considered driving this through the package class that uses the services, but that would bring in tasks, threads and a cache, and a failure would say little about which step broke. Plain `std::ifstream` reads keep the cause close to the check. The new includes cover what the tests now use directly, including `<functional>` for the helper's callback. No production code has to change, and the existing expectations keep their place and wording.

@@ -2,6 +2,10 @@
 // manifest, naming rules and the three services.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,13 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Calls use(offset, size) for one piece after another until `total` bytes are covered. Every piece
+// has `piece` bytes except the last, which takes what remains: 1000 bytes in pieces of 64 make
+// fifteen full ones and one of 40.
+void ForEachPiece(size_t total, size_t piece, const std::function<void(size_t, size_t)>& use) {
+  for (size_t at = 0; at < total; at += piece) use(at, std::min(piece, total - at));
+}
 
 // Makes repeatable test data: the same n gives the same bytes, so a test can build them twice and
 // compare. The i / 7 term keeps the pattern from repeating every 256 bytes. For i = 7 the sum is
@@ -59,6 +70,15 @@
   XorScramble(stored.data(), stored.size(), 0x6B);
   service.Unscramble(stored.data(), stored.size(), 0);
   EXPECT_EQ(stored, plain);
+  // The same must hold when the bytes arrive in pieces, each with its own offset in the file. A
+  // service that let the offset change the key would pass the check above, where it is 0.
+  for (size_t piece : {1u, 64u, 101u, 999u}) {
+    SCOPED_TRACE(piece);
+    stored = plain;
+    XorScramble(stored.data(), stored.size(), service.key());
+    ForEachPiece(stored.size(), piece, [&](size_t at, size_t size) { service.Unscramble(stored.data() + at, size, at); });
+    EXPECT_EQ(stored, plain);
+  }
 }
 
 TEST(Sha256, MatchesKnownDigests) {
@@ -76,6 +96,24 @@
   EXPECT_FALSE(Sha256File(dir / "missing", &error));
   // The word is also the file's name, so an error that quotes the path satisfies this check.
   EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+TEST(Sha256, PiecesGiveTheDigestOfTheWholeAndFinishStartsAfresh) {
+  const std::string whole = Bytes(1000);
+  // One object serves every round, so a Finish that kept old state would spoil the next digest.
+  Sha256 hasher;
+  // SHA-256 works on blocks of 64 bytes; the sizes lie just below, on and just above one block.
+  for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(piece);
+    ForEachPiece(whole.size(), piece, [&](size_t at, size_t size) { hasher.Update(whole.data() + at, size); });
+    EXPECT_EQ(hasher.Finish(), Sha256Hex(whole));
+  }
+  // An update of no bytes leaves the digest alone.
+  hasher.Update("ab", 2);
+  hasher.Update(whole.data(), 0);
+  hasher.Update("c", 1);
+  EXPECT_EQ(hasher.Finish(), Sha256Hex("abc"));
+  EXPECT_EQ(hasher.Finish(), Sha256Hex(""));
 }
 
 TEST(BundleFormat, EntriesComeBackByName) {
@@ -99,6 +137,34 @@
   EXPECT_THROW(BuildBundle({{"a", "1"}, {"a", "2"}}), std::invalid_argument);
 }
 
+TEST(BundleFormat, HeaderThenIndexGivesTheSameEntriesAsTheWhole) {
+  const std::string plain = BuildBundle({{"config/A.json", "{\"a\":1}"}, {"config/B.json", "[1,2,3]"}, {"empty.txt", ""}});
+  std::string error;
+  // Each step gets a copy of its own bytes only, like a reader that has not fetched the rest yet.
+  const std::string headerBytes = plain.substr(0, kBundleHeaderSize);
+  const auto header = ParseBundleHeader(headerBytes.data(), plain.size(), &error);
+  ASSERT_TRUE(header) << error;
+  EXPECT_EQ(header->entryCount, 3u);
+  // A record is 18 bytes and the name, and the names have 13, 13 and 9 characters.
+  ASSERT_EQ(header->indexBytes, 89u);
+  const std::string indexBytes = plain.substr(kBundleHeaderSize, header->indexBytes);
+  const auto index = ParseBundleIndex(*header, indexBytes.data(), plain.size(), &error);
+  ASSERT_TRUE(index) << error;
+
+  const auto whole = ParseBundleBytes(plain, &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(index->entries.size(), 3u);
+  ASSERT_EQ(whole->entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(index->entries[i].name, whole->entries[i].name) << i;
+    EXPECT_EQ(index->entries[i].offset, whole->entries[i].offset) << i;
+    EXPECT_EQ(index->entries[i].size, whole->entries[i].size) << i;
+  }
+  // The data follows the index at once, and the entries follow each other without a gap.
+  EXPECT_EQ(index->entries[0].offset, kBundleHeaderSize + header->indexBytes);
+  EXPECT_EQ(index->entries[1].offset, index->entries[0].offset + index->entries[0].size);
+}
+
 TEST(BundleFormat, DamagedContainersAreRefusedWithAReason) {
   const std::string good = BuildBundle({{"config/A.json", "{\"a\":1}"}, {"config/B.json", "[1,2,3]"}});
   // Writes v over eight bytes at the given position, lowest byte first. The string is taken by
@@ -139,6 +205,46 @@
   }
 }
 
+TEST(BundleFormat, HeaderAndIndexStepsEachRefuseTheirOwnDamage) {
+  const std::string good = BuildBundle({{"config/A.json", "{\"a\":1}"}, {"config/B.json", "[1,2,3]"}});
+  std::string error;
+  const auto header = ParseBundleHeader(good.data(), good.size(), &error);
+  ASSERT_TRUE(header) << error;
+  // Two records of 31 bytes follow the 24 of the header, then come two entries of 7 bytes. The
+  // file sizes below rely on these two numbers.
+  ASSERT_EQ(kBundleHeaderSize + header->indexBytes, 86u);
+  ASSERT_EQ(good.size(), 100u);
+
+  const std::string badMagic = "X" + good.substr(1);
+  EXPECT_FALSE(ParseBundleHeader(badMagic.data(), badMagic.size(), &error));
+  EXPECT_NE(error.find("magic"), std::string::npos) << error;
+  // An index that ends where the file ends still fits; with one byte less it does not.
+  EXPECT_TRUE(ParseBundleHeader(good.data(), 86, &error)) << error;
+  EXPECT_FALSE(ParseBundleHeader(good.data(), 85, &error));
+  EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+
+  // Missing data is for the index step to notice, be it one byte or all of it.
+  const std::string index = good.substr(kBundleHeaderSize, header->indexBytes);
+  for (uint64_t fileSize : {99u, 86u}) {
+    SCOPED_TRACE(fileSize);
+    std::string reason;
+    EXPECT_FALSE(ParseBundleIndex(*header, index.data(), fileSize, &reason));
+    EXPECT_NE(reason.find("outside the file"), std::string::npos) << reason;
+  }
+  // An offset of 0 points at the header instead of the data. BuildBundle refuses equal names, so
+  // the second name is changed in the index itself.
+  std::string early = index;
+  std::fill_n(early.begin(), 8, '\0');
+  std::string twice = index;
+  twice[twice.rfind("B.json")] = 'A';
+  const std::vector<std::pair<const char*, std::string>> cases = {{"entry before the data", early}, {"name twice", twice}};
+  for (const auto& [what, bytes] : cases) {
+    std::string reason;
+    EXPECT_FALSE(ParseBundleIndex(*header, bytes.data(), good.size(), &reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what;
+  }
+}
+
 TEST(PackageNames, AddressIsTheFileNameWithoutItsLastExtension) {
   // The folders go first, then the part after the last dot: "chapters/Rin.Date1.json" keeps its
   // inner dot and becomes "Rin.Date1". A name without a dot stays as it is.
@@ -236,6 +342,36 @@
     EXPECT_FALSE(read.manifest) << text;
     EXPECT_NE(read.error.find(expect), std::string::npos) << read.error;
   }
+}
+
+TEST(PackageServices, OneEntryIsReadFromAScrambledFileWithoutTheRest) {
+  TempDir dir;
+  const std::string picture = Bytes(5000);
+  // The picture stands between two other entries, so a wrong offset would return other bytes.
+  std::string stored = BuildBundle({{"config/A.json", "{\"a\":1}"}, {"pictures/b.png", picture}, {"config/B.json", "[1,2,3]"}});
+  XorScramble(stored.data(), stored.size(), kDefaultScrambleKey);
+  WriteFile(dir / "x.bundle", stored);
+
+  GameDecryptionServices service(kDefaultScrambleKey);
+  std::ifstream in(dir / "x.bundle", std::ios::binary);
+  auto readPlain = [&](uint64_t at, uint64_t size) {
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_TRUE(in.good()) << at;
+    service.Unscramble(bytes.data(), bytes.size(), at);
+    return bytes;
+  };
+  std::string error;
+  const std::string headerBytes = readPlain(0, kBundleHeaderSize);
+  const auto header = ParseBundleHeader(headerBytes.data(), stored.size(), &error);
+  ASSERT_TRUE(header) << error;
+  const std::string indexBytes = readPlain(kBundleHeaderSize, header->indexBytes);
+  const auto index = ParseBundleIndex(*header, indexBytes.data(), stored.size(), &error);
+  ASSERT_TRUE(index) << error;
+  const BundleEntry* entry = index->Find("pictures/b.png");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(readPlain(entry->offset, entry->size), picture);
 }
 
 TEST(PackageServices, RemoteUrlsJoinHostAndFileWithOneSlash) {
